A number field refuses some entries that look perfectly correct. A points value typed with full-width digits or a full-width plus, as East Asian input methods produce them, is not recognised as a number. Neither is a value copied from a web page or table with a no-break, narrow no-break, figure or ideographic space before or after it. The user sees a valid number and has no hint what to change. These spellings should give the same value as the plain ASCII ones, under the same rules for zero, signs and oversized values. Entries accepted today must keep their values.

ParseUnsigned recognises characters by comparing them with ASCII ones. IsBlank is true for the space and the tab, the sign test compares with '+', and the digit loop runs while a character lies between '0' and '9'. Any other character ends the current phase, and the function then returns an empty optional, because either no digit was passed or i has not reached n. That is right for letters and punctuation, but it also hits characters that a user regards as the same digit or the same space.

Two sources of such characters are ordinary. An East Asian input method in full-width mode types digits from U+FF10 to U+FF19, a plus at U+FF0B and a space at U+3000. Text copied from web pages and typeset tables often carries U+00A0, U+202F or U+2007 next to a number. The points fields of the points dialog and the victory dialog are both read through UnsignedIn with a range of 0 to 100, so a refusal there concerns a short number that looks correct on the screen.

Take the text made of U+FF15 and U+FF10, which is 50 in full-width digits. At present no blank is skipped, startsWithZero is false, and the loop condition fails on the first character because U+FF15 is above '9'. So i still equals firstDigit and the result is std::nullopt. With the wider digit test the loop passes both characters, value goes from 0 to 5 to 50, i reaches n, and the function returns 50.

The second example is "25" followed by U+00A0. Today the loop reads 25 and stops at index 2, the trailing blank loop does not accept U+00A0, and i is 2 while n is 3, so the number is refused although it was read correctly. Once IsBlank accepts U+00A0, i becomes 3 and the result is 25. The same helper serves the blanks before the number, so a leading no-break space is covered without a separate rule.

The shortest solution would be to normalise the text with QString::normalized and the compatibility form KC, which maps full-width digits and these spaces to ASCII in one call. I decide against it because it maps far more than I want. A superscript two becomes a plain 2, so "10" with a superscript two would be read as 102, and a wrong value accepted silently is worse than a refusal. Normalisation can also change the length of the text, which would blur what the cut at 31 characters means.

The Qt classification functions are too generous as well. QChar::isSpace takes line breaks and other separators, and QChar::digitValue takes the digits of every script. I prefer a closed list: six characters in IsBlank, two in IsPlus, and two ranges of ten digits in DigitValue. Each accepted character is then a deliberate choice that can be read in one place. DigitValue returns the value itself, or -1 for anything else, so the loop neither repeats the range test nor needs to know which of the two ranges a digit came from.

The rule for zero needs care, because it is decided before the sign is skipped. If only the loop learned the full-width digits, a single U+FF10 would produce the value 0 with startsWithZero still false, and the final condition would refuse it. Therefore startsWithZero has to use DigitValue too. A full-width plus followed by a zero of either width stays refused, just as "+0" is, since the first character after the blanks is then a sign. A lone full-width plus ends at the firstDigit test, like a lone "+".

The cap needs no new reasoning. The loop still takes the minimum of kTooLarge and the next sum at every digit, so a long run of full-width digits stops growing at 4294967296 exactly as an ASCII run does. Mixed spellings such as an ASCII 1 followed by U+FF10 give 10. I see no reason to forbid them, because the value is unambiguous and a user may well switch the input mode halfway through a field.

The cut at 31 also keeps its meaning. QString counts UTF-16 units, and every character I add lies in the basic plane and occupies a single unit. A full-width digit therefore uses up one of the 31 places, the same as an ASCII digit. I record this next to the cut, because someone who later adds a character beyond U+FFFF would break that property.

A no-break space between digits deserves an explicit decision, since typeset text uses it to group thousands. "1", U+00A0, "000" now passes the 1 and the blank, then stops at index 2 of 5, and i != n refuses it. It was refused before, at index 1. That outcome is what I want: reading it as 1 would be wrong, and guessing at separators is a different feature. The comment about "1 2" is the natural place to say so.

Tests should pin down the two examples above, each of the four added spaces on both sides of a number, a full-width plus before a nonzero value, and zero in full-width form with and without that plus. The neighbours U+FF0F and U+FF1A should be refused, which guards the bounds of the digit range, and so should a superscript two after "10". An eleven-digit full-width 42949672960 should return 4294967296. ASCII texts follow the same path to the same values, so existing expectations for them should hold, though a test that expects one of the added characters to be refused would probably need a second look.

@@ -3,6 +3,10 @@
  * message and a selection in the edit concerned. The readers return an empty optional after Fail
  * has run, so a caller has to stop at the first empty result, or later refusals would show further
  * messages and move the focus away. No reading leaves anything behind for the next one.
+ *
+ * A number may also be written with full-width digits and a full-width plus, as an East Asian input
+ * method types them, and stand between no-break, figure or ideographic spaces, as copied text brings
+ * them along. It gives the same value as its ASCII spelling.
  */
 #include "ZDialogExchange.h"
 
@@ -16,9 +20,42 @@
 #include <utility>
 
 namespace {
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+// The full-width digits follow each other from here in the order of '0' to '9'.
+constexpr char16_t kFullWidthZero = 0xFF10;
+
+// Whether c may stand before or after a number. The list is closed on purpose: QChar::isSpace would
+// also take line breaks and other separators.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c.unicode() == kFullWidthPlus;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 when c is neither. QChar::digitValue
+// would take the digits of every script.
+int DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9)
+        return unit - kFullWidthZero;
+    return -1;
 }
 } // namespace
 
@@ -61,28 +98,35 @@
 
 std::optional<unsigned long long> ZDialogExchange::ParseUnsigned(const QString& text)
 {
+    // Every blank, sign and digit accepted below is a single UTF-16 unit, so the cut counts a
+    // full-width character like an ASCII one.
     const QString field = text.left(31);
     const qsizetype n = field.size();
     qsizetype i = 0;
     while (i < n && IsBlank(field[i]))
         ++i;
-    // A value of 0 must be written starting with the digit 0: "+0" is refused.
-    const bool startsWithZero = i < n && field[i] == QLatin1Char('0');
-    if (i < n && field[i] == QLatin1Char('+'))
+    // A value of 0 must be written starting with the digit 0: "+0" is refused, in either width.
+    const bool startsWithZero = i < n && DigitValue(field[i]) == 0;
+    if (i < n && IsPlus(field[i]))
         ++i;
     const qsizetype firstDigit = i;
     // Capping at every digit keeps the sum far inside 64 bits however many digits follow:
     // "42949672960" reaches 4294967296 at its tenth digit and stays there.
     constexpr unsigned long long kTooLarge = static_cast<unsigned long long>(UINT_MAX) + 1;
     unsigned long long value = 0;
-    for (; i < n && field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9'); ++i)
-        value = std::min(kTooLarge, value * 10 + static_cast<unsigned>(field[i].unicode() - '0'));
+    for (; i < n; ++i) {
+        const int digit = DigitValue(field[i]);
+        if (digit < 0)
+            break;
+        value = std::min(kTooLarge, value * 10 + static_cast<unsigned>(digit));
+    }
     // Empty text, a lone "+" and "-5" all end here, as no digit was passed.
     if (i == firstDigit)
         return std::nullopt;
     while (i < n && IsBlank(field[i]))
         ++i;
-    // "1 2" stops at index 2 of 3 and is refused.
+    // "1 2" stops at index 2 of 3 and is refused. A no-break space between digits ends the number
+    // in the same way, so a copied "1 000" is refused and never read as 1.
     if (i != n || (value == 0 && !startsWithZero))
         return std::nullopt;
     return value;
